The renderer tests draw sprites only with a plain red square icon, which looks the same when it is mirrored. If flipX were ignored, or the flag went stale between two frames, no check on that icon would fail. Please add coverage for mirrored sprites: the two sides swap, the picture stays in its own box, the icon is rasterised once for both directions, and mirroring still works in a half-size window under a clipping parent. Also cover sprites with a fill amount of none, half and full. The blue label check should be as strict as the red one.

The icon that Make writes for the sprite checks is a single red rectangle over the whole 32 by 32 view box. That is enough to find a sprite by colour, to see a tint, and to count rasterisations. It says nothing about orientation, because a red square mirrored left to right is the same red square. Image has a flipX field, and the renderer passes a flip argument down to its sprite drawing, so this is a real drawing path that this icon cannot exercise.

The inputs make the gap concrete. Take a 64 by 64 sprite at (100, 100) and sample (116, 132) and (148, 132), which lie in the middle of its left and right halves. With the red square, both samples are red with flipX off and red with flipX on. With an icon whose left half is red and right half is blue, the samples are red then blue when it is plain, and blue then red when it is mirrored. A renderer that dropped the flag would pass with the first icon and fail with the second.

So I start with a second icon, red-blue, written next to the red square in the same temporary folder. I keep the red square as it is, since existing checks look for red in the middle of it, and (132, 132) is exactly where the two colours of the new icon would meet. The name is lowercase words joined by a hyphen, which is what the sprite cache accepts. Writing one more file does not change any miss count, because an icon is only rasterised when a node asks for it.

To read the new icon I need a blue counterpart to IsRed, with the same thresholds moved to the other channel: blue above 200, red and green below 60. The label test already has a looser inline version that looks only at blue and red. A pixel such as (30, 180, 230) counts as blue there, although it is closer to cyan. Using IsBlue in that loop makes the two label colours equally strict. The label is drawn in pure blue on a light background, so the solid parts of its strokes have a green value near zero and still pass.

The fixture's Box helper sets up a coloured Image and returns the Node. The sprite cases need an Image with an icon name and then change flipX or fillAmount on it, so I add a small AddIcon helper that returns the Image directly. Stretching Box to cover both would mean another optional argument after colour and radius, and a cast at every use.

The main case draws a plain and a mirrored red-blue icon side by side, then swaps the flags and draws again. The second frame matters because the renderer can redraw a software screen only where the frame changed. If the flip were left out of that comparison, the old picture would stay on the screen. Checking all four samples after the swap pins down both directions of the change.

The same case checks that the mirrored copy stays in its box, by sampling the background ten pixels outside each edge. I deliberately do not sample the exact first and last columns. A flipped copy probably goes through SDL's general copy routine rather than a plain blit, and I do not want the test to depend on how that rounds at an edge. It also expects exactly one sprite miss: the cache is keyed by name and size, so both directions should share one rasterised picture.

The second case combines mirroring with scale and clipping. In a 360 by 640 output the canvas is drawn at half size, so a 128 pixel icon at (100, 100) covers 64 output pixels from x = 50. Its parent is 96 design pixels wide and clips its children, so the clip ends at x = 98. Mirrored, x = 66 is blue, x = 90 is red and x = 106 is background. Turning clipChildren off must then make x = 106 red, which proves that the clip was hiding the icon there and that the icon was not simply drawn too narrow.

The third case covers fillAmount on a sprite. At one half, x = 108 is red and x = 148 is background. At full, x = 148 becomes blue. At zero, x = 108 is background as well. I do not combine fillAmount with flipX, because nothing I know of the program says which side a mirrored bar should fill from, and a test should not invent that rule.

Everything here stays inside the test file, and the renderer's behaviour is not touched. The opening comment lists what the file covers, so it should mention mirrored and partly filled sprites too. The sample points all sit well inside a half or well outside a box, which keeps antialiasing from deciding any result.

@@ -1,5 +1,5 @@
 // The renderer on SDL's software renderer: label caching and layout, shapes, clipping,
-// sprites, letterboxing, and the cosmetic particles.
+// sprites (mirrored and partly filled ones too), letterboxing, and the cosmetic particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,10 @@
         // A plain red square icon, to find by colour.
         std::ofstream(assets_ / "icons" / "red-square.svg")
             << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"><rect width=\"32\" height=\"32\" fill=\"#ff0000\"/></svg>";
+        // Left half red, right half blue, to tell which way round it is drawn.
+        std::ofstream(assets_ / "icons" / "red-blue.svg")
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"><rect width=\"16\" height=\"32\" fill=\"#ff0000\"/>"
+            << "<rect x=\"16\" width=\"16\" height=\"32\" fill=\"#0000ff\"/></svg>";
         renderer_ = std::make_unique<Renderer>(sdl_.get(), assets_.string(), surface_.get());
         renderer_->FitOutput();
         root_ = std::make_unique<Node>("Root");
@@ -59,6 +63,10 @@
     bool IsRed(int x, int y) const {
         SDL_Color c = At(x, y);
         return c.r > 200 && c.g < 60 && c.b < 60;
+    }
+    bool IsBlue(int x, int y) const {
+        SDL_Color c = At(x, y);
+        return c.b > 200 && c.r < 60 && c.g < 60;
     }
     bool IsBackground(int x, int y) const {
         SDL_Color c = At(x, y);
@@ -70,6 +78,12 @@
         n->SetRect(r.x, r.y, r.w, r.h);
         n->SetWidget<Image>(c, radius);
         return n;
+    }
+
+    Image* AddIcon(Node* parent, const char* name, RectF r, const char* sprite) {
+        Node* n = parent->CreateChild(name);
+        n->SetRect(r.x, r.y, r.w, r.h);
+        return n->SetWidget<Image>(std::string(sprite));
     }
 
     SurfacePtr surface_;
@@ -151,6 +165,58 @@
     EXPECT_EQ(renderer_->sprites().misses(), 3u); // same icon, same size: rasterised once
 }
 
+TEST_F(Canvas, MirroredSpritesSwapLeftAndRightInPlace) {
+    Image* first = AddIcon(root_.get(), "First", {100, 100, 64, 64}, "red-blue");
+    Image* second = AddIcon(root_.get(), "Second", {300, 100, 64, 64}, "red-blue");
+    second->flipX = true;
+    Draw();
+    EXPECT_TRUE(IsRed(116, 132));
+    EXPECT_TRUE(IsBlue(148, 132));
+    EXPECT_TRUE(IsBlue(316, 132));
+    EXPECT_TRUE(IsRed(348, 132));
+    EXPECT_TRUE(IsBackground(290, 132)); // the mirrored one stays in its own box
+    EXPECT_TRUE(IsBackground(374, 132));
+
+    first->flipX = true; // a changed flag shows in the next frame, both ways
+    second->flipX = false;
+    Draw();
+    EXPECT_TRUE(IsBlue(116, 132));
+    EXPECT_TRUE(IsRed(148, 132));
+    EXPECT_TRUE(IsRed(316, 132));
+    EXPECT_TRUE(IsBlue(348, 132));
+    EXPECT_EQ(renderer_->sprites().misses(), 1u); // both directions share one picture
+}
+
+TEST_F(Canvas, MirroredSpritesAreScaledAndClipped) {
+    Make(360, 640); // half size: the icon covers x = 50 to 114, its parent ends at 98
+    Node* window = root_->CreateChild("Window");
+    window->SetRect(100, 100, 96, 128);
+    window->clipChildren = true;
+    AddIcon(window, "Icon", {0, 0, 128, 128}, "red-blue")->flipX = true;
+    Draw();
+    EXPECT_TRUE(IsBlue(66, 82));
+    EXPECT_TRUE(IsRed(90, 82));
+    EXPECT_TRUE(IsBackground(106, 82));
+
+    window->clipChildren = false;
+    Draw();
+    EXPECT_TRUE(IsRed(106, 82)); // only the clip hid it
+}
+
+TEST_F(Canvas, SpritesFillFromTheLeft) {
+    Image* icon = AddIcon(root_.get(), "Icon", {100, 100, 64, 64}, "red-blue");
+    icon->fillAmount = 0.5f;
+    Draw();
+    EXPECT_TRUE(IsRed(108, 132));
+    EXPECT_TRUE(IsBackground(148, 132));
+    icon->fillAmount = 1.0f;
+    Draw();
+    EXPECT_TRUE(IsBlue(148, 132));
+    icon->fillAmount = 0.0f;
+    Draw();
+    EXPECT_TRUE(IsBackground(108, 132));
+}
+
 TEST_F(Canvas, LetterboxBarsStayBlack) {
     Make(1000, 1280); // wider than the canvas: bars on both sides
     Box(root_.get(), "Full", {0, 0, 720, 1280});
@@ -184,8 +250,7 @@
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 60; ++y) {
             red = red || IsRed(x, y);
-            SDL_Color c = At(x, y + 100);
-            blue = blue || (c.b > 200 && c.r < 60);
+            blue = blue || IsBlue(x, y + 100);
         }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
